The tests for the per-user data folder leave part of its contract open. They check that a resolved folder is kept when AppData moves, but no check states that the folder follows the move after a reset. When AppData cannot be found, they pin down only the failure of dataFolderPath. Please cover the reset, including the parameters file path, and check that the parameters path stays put along with a kept folder. Also check that appDataPath and parametersFilePath throw and log one marked line each when there is no location. The program itself must not change.

The lazy-resolution test moves the roaming AppData folder to "elsewhere" after the data folder has been resolved, and expects dataFolderPath to keep its first answer. It then clears the override and calls resetDataFolderPath purely as cleanup. Nothing in that test compares a result after the closing reset. A reset that left the old folder in place would therefore go unnoticed there, even though the other tests rely on the reset to stay independent of each other.

The failure side has a similar gap. The comment at the top of the file says that dataFolderPath throws and writes one marked log line when no AppData location is found. The module declares three functions that depend on that location: appDataPath is the lookup itself, dataFolderPath appends "VRMT_P3D" to it, and parametersFilePath appends "parameters.xml" to dataFolderPath. All three should report a missing location rather than return an invented path, so the comment and the checks should name all three.

For the reset I prefer a separate test to more lines at the end of the lazy one. The lazy test is about keeping a value, while the new one is about dropping it, and a failure should say which of the two broke. I use two ScratchFolder objects, so both AppData locations really exist and neither lies inside the other. The test registers the first folder, resets, and checks appDataPath and dataFolderPath. It then registers the second folder, resets again, and expects appDataPath, dataFolderPath and parametersFilePath to answer from there.

As an example, say the first folder is /tmp/a and the second is /tmp/b. In the lazy test, a move without a reset leaves dataFolderPath at the VRMT_P3D folder under the original location, and that is where its comparisons stop. In the new test, dataFolderPath gives /tmp/a/VRMT_P3D at first, then /tmp/b/VRMT_P3D after the move and the reset, and parametersFilePath gives /tmp/b/VRMT_P3D/parameters.xml. If the reset did nothing, the later comparisons would still see /tmp/a/VRMT_P3D and fail.

The lazy test also gains one comparison right after the move: parametersFilePath must still point into the folder that was resolved first. This matters because the options file has to stay beside the rest of the data. If parametersFilePath asked the platform on its own, it could drift to "elsewhere" while dataFolderPath stayed put.

For the missing location I extend the existing test, because the environment is already cleared there and a scratch log is already open. At present the log is expected to hold the single line "===> Could not find the AppData path". After two further failing calls, it must hold that same line three times. Comparing the whole list settles both the count and the text, so EXPECT_THROW with std::runtime_error is enough for the two new calls. Turning the test into a loop over the three functions would also work, but it would rewrite checks that are fine as they stand.

One detail is whether a failed dataFolderPath call leaves anything in the cache. I do not want this test to depend on that, so it resets before calling parametersFilePath, which then has to look up the location afresh. I make no claim about appDataPath following a move without a reset either, since its declaration does not promise it; the new test asks for it only after a reset. The marked line is on disk when the logging call returns, so reading the log straight after the calls is safe.

The new test changes process-wide state, so it ends as the lazy test does, clearing the override with an empty path and resetting the cache. A failed EXPECT_EQ does not return, so that cleanup still runs after a mismatch. The closing comment in the missing-location test speaks of one failed attempt and has to become plural. No program code needs to change, because the new expectations follow from what the module's declarations already promise.

@@ -3,7 +3,8 @@
  * data folder is found. The data folder is resolved on first use from the roaming AppData known
  * folder and kept until resetDataFolderPath is called. Each test that touches it resets the cache,
  * so a folder resolved by one test never leaks into the next. When no AppData location can be
- * found, dataFolderPath throws and writes one marked log line instead of making up a folder.
+ * found, appDataPath, dataFolderPath and parametersFilePath each throw and write one marked log
+ * line instead of making up a folder.
  */
 #include "core/paths.h"
 
@@ -98,6 +99,31 @@
     // it.
     platform::setKnownFolder(platform::KnownFolder::RoamingAppData, appData / "elsewhere");
     EXPECT_EQ(dataFolderPath(), appData / "VRMT_P3D");  // kept once resolved
+    // The options file stays beside the kept folder.
+    EXPECT_EQ(parametersFilePath(), appData / "VRMT_P3D" / "parameters.xml");
+    // Clears the override and the cache so later tests resolve from the real environment again.
+    platform::setKnownFolder(platform::KnownFolder::RoamingAppData, {});
+    resetDataFolderPath();
+}
+
+// A reset forgets the kept folder: the next call asks for AppData again and follows its move.
+TEST(Paths, ResetResolvesTheDataFolderAgain)
+{
+    // Two separate folders, so no path under one can be mistaken for a path under the other.
+    ScratchFolder before;
+    ScratchFolder after;
+    platform::setKnownFolder(platform::KnownFolder::RoamingAppData, before.path());
+    resetDataFolderPath();
+    EXPECT_EQ(appDataPath(), before.path());
+    EXPECT_EQ(dataFolderPath(), before / "VRMT_P3D");
+
+    // The same move as in the test above, but this time followed by a reset.
+    platform::setKnownFolder(platform::KnownFolder::RoamingAppData, after.path());
+    resetDataFolderPath();
+    EXPECT_EQ(appDataPath(), after.path());
+    EXPECT_EQ(dataFolderPath(), after / "VRMT_P3D");
+    EXPECT_EQ(parametersFilePath(), after / "VRMT_P3D" / "parameters.xml");
+
     // Clears the override and the cache so later tests resolve from the real environment again.
     platform::setKnownFolder(platform::KnownFolder::RoamingAppData, {});
     resetDataFolderPath();
@@ -129,7 +155,13 @@
     // The log line is the exception's message behind the "===> " marker; lines() has already
     // dropped the banner.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"===> Could not find the AppData path"});
-    // Resets once more so the failed attempt leaves no cached state for the tests that follow.
+    // The lookup itself and the options file's path fail in the same way, each with one more
+    // marked line. The reset makes parametersFilePath look the location up afresh.
+    EXPECT_THROW(appDataPath(), std::runtime_error);
+    resetDataFolderPath();
+    EXPECT_THROW(parametersFilePath(), std::runtime_error);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "===> Could not find the AppData path"));
+    // Resets once more so the failed attempts leave no cached state for the tests that follow.
     resetDataFolderPath();
 }
 
